A misspelt key in a career level file is refused with just "unknown key", so the author must search the format description for the right spelling. When the key closely resembles an accepted one, the message should suggest that spelling, because names such as "willPannelCome" are easy to mistype.

Keys compares each key of a JSON object with the names in known and records "unknown key" under the joined path when none matches. At that point it holds the whole list of accepted names, yet the message passes none of that on. An author who writes "willPanelCome" in a point learns that the key is wrong, but not that the format spells it "willPannelCome", and the two look almost the same on a quick reading.

I could accept near spellings, but the loader's header says that nothing is guessed, so the key must still be refused and only the text should improve. Printing every accepted name would be simpler, but a point has many keys and the useful one would be buried. I prefer to count the single-character insertions, deletions and replacements between the unknown key and each accepted name, and to suggest the nearest one. That calculation is small enough for a local function, and it runs only after the exact comparison has failed, so accepted keys take the same path as now.

The limit needs care, because a fixed number of changes would be too generous for names as short as "yaw". I allow one change for every three characters of the accepted name. "willPanelCome" is one insertion away from a 14-character name, so its message grows from "unknown key" to "unknown key (did you mean "willPannelCome"?)". The key "pos" is five insertions away from the eight-character "position", so it still gives plain "unknown key". Swapped letters count as two changes, which means that "szie" gets no suggestion for "size". If two names are equally near, the earlier one in known wins.

The message still begins with "unknown key", so a check that looks for that text continues to match; one that compares the complete message for a near miss would not, and that is worth checking in the existing tests. A new test should pin down that Parse still returns false for "willPanelCome" and that the suggestion appears, and that a key resembling no accepted name keeps the short message.

@@ -86,6 +86,23 @@
     return modeOk && (useLevel < 0 || useLevel == levelIndex);
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Distances from the part of `a` read so far to each prefix of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads fields of one JSON object, collecting messages "file: field: problem".
 class Reader {
 public:
@@ -108,7 +125,16 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             bool found = false;
             for (auto k : known) found = found || it.key() == k;
-            if (!found) Error(Join(at, it.key()), "unknown key");
+            if (found) continue;
+            // Suggests the nearest known key, allowing one change per three of its characters.
+            std::string_view nearest;
+            std::size_t best = 0;
+            for (auto k : known) {
+                const std::size_t distance = EditDistance(it.key(), k);
+                if (distance * 3 <= k.size() && (nearest.empty() || distance < best)) nearest = k, best = distance;
+            }
+            Error(Join(at, it.key()),
+                  nearest.empty() ? "unknown key" : fmt::format("unknown key (did you mean \"{}\"?)", nearest));
         }
     }
     // An empty result means either an absent optional key, with no message, or a bad value, with
